The drill tests choose the custom option and level 1 by mouse, space bar and screen reader's toggle, but only in the addition window, and they never choose level 2 in any of these ways. Nothing checks that the chosen option is the one a screen reader reports as checked. We want both level options tested each way in all nine drills: the chosen option alone is heard as checked, and that level's question count and range apply. Choosing an already checked option again should be tested with the space bar as well as the mouse.

The test AnOptionsHandlerRunsOnceHoweverTheLearnerChoosesIt opens DrillKind::kjia and, for each Way, chooses Option3 and then Option1. It expects four prompts, one bird cue, "10" in Text8 and a rangeMax of 100. Option2 is not chosen there, so a level 2 option that was wired to the wrong handler, or that ignored the space bar, would pass unnoticed. The other eight kinds are not opened by this test either.

The second weakness is about what the learner hears. The test looks only at what the handler did, which is the prompts, the cue, the text box and the range. A learner who cannot see the window has to be told which option is checked, and that comes from the checked flag in the accessible state. If the settings changed but the wrong option was reported as checked, these expectations would still hold.

I want one small helper that gives the object names of the options whose accessible state is checked. Returning a list is better than asking about a single option, because comparing it with a list holding one name proves two things at once: the chosen option is checked, and the other two are not. A failure also prints the names that were heard. The helper tests the interface pointer before reading its state, so a missing control is reported by FindControl and does not crash the run.

The new test belongs in DrillAccessibility, which already runs once for each of the nine kinds. The expected values should come from w->Description().levels, since every kind has its own presets and a table of literals in the test would only repeat them. For each level option the test compares Text8 with preset.questions and V().rangeMax with preset.rangeMax. I infer that the engine writes these two values straight from the preset, and the kjia expectations of "10" and 100 for level 1 fit that.

Reading the expectation from the description has one drawback: a wrong number in the description would agree with itself. I therefore also add a literal to the kjia test, where after level 1 the same Way chooses Option2 and rangeMax has to be 1000. That figure is the one paired with the addition window's second level caption. With the present lines, an Option2 that left the range at 100 goes unseen; with the new lines the test reads 100, expects 1000 and fails under the label of the Way that was used.

The order inside the new test matters. It chooses Option2 first and Option1 second, and then the next Way starts again with Option2. Every choice is therefore a real change from the option checked before it, so one open window serves all three ways and there is no need to close and reopen it. In kjia the accessible list should read Option2 with a range of 1000, then Option1 with a range of 100, three times over.

I leave Option3 out of the nine-kind test. A drill description has an option3HiddenAtDesign flag, so at least one kind probably hides that option when its window opens, and choosing it also brings up the custom prompts. The kjia test already covers the prompts and the cue for each Way, so repeating them here would blur what the new test is about. Its purpose is the level options, and its name and comment say so.

Both tests need the same list of ways with their labels. At present that list is a local array inside the kjia test. Copying it would let the two lists drift apart when a new Way is added, so I move it next to the Way enum as kWays, with the same three entries and the same labels. The kjia test then loops over kWays, and its trace labels stay as they are.

ClickingTheChosenOptionAgainRunsItsHandlerAgain has a similar gap, because it repeats the choice with the mouse only. It types "7" into Text8, clicks the checked Option1 and expects "10". A handler that answered a repeated mouse click but not a repeated space bar press would pass today. In the new form the "7" is typed again before each repeat, so "10" after the space bar cannot be left over from the mouse. I also expect Option1 to remain the one option heard as checked, since pressing a chosen radio button must not clear it.

The screen reader's toggle stays out of that repeat. In Qt, toggling the checked button of an exclusive group leaves it checked and emits no signal, so there is no reason to expect the handler to run, and a short comment records this. No existing expectation is dropped or loosened, and the program itself does not change. What still has to be checked by running the suite is that every kind writes its preset's count into Text8 as a plain whole number, which I expect because questions is an int.

@@ -17,6 +17,18 @@
 using suite::testing::SpokenName;
 using suite::testing::SpokenTree;
 using suite::testing::UnnamedFocusableControls;
+
+// The object names of the options a screen reader hears as checked, in number order.
+QStringList HeardAsChecked(QWidget* window)
+{
+    QStringList checked;
+    for (const char* option : {"Option1", "Option2", "Option3"}) {
+        auto* button = suite::testing::FindControl<QRadioButton>(window, option);
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(button);
+        if (spoken && spoken->state().checked) checked << option;
+    }
+    return checked;
+}
 
 // Runs each test once for every one of the nine drill kinds.
 class DrillAccessibility : public DrillFixture, public ::testing::WithParamInterface<DrillKind> {};
@@ -191,6 +203,11 @@
 
 enum class Way { Mouse, SpaceBar, AccessibleToggle };
 
+// Every way with the label its failures are traced under.
+constexpr std::pair<Way, const char*> kWays[] = {{Way::Mouse, "mouse"},
+                                                 {Way::SpaceBar, "space bar"},
+                                                 {Way::AccessibleToggle, "screen reader's toggle"}};
+
 // Picks an option by the mouse, the space bar or the accessible toggle action.
 void Choose(QRadioButton* option, Way way)
 {
@@ -215,13 +232,11 @@
 }
 
 // Each way of choosing must run the handler once: choosing custom asks the four prompts once and
-// plays one bird cue, and choosing level 1 sets Text8 to 10 and the range to 100.
+// plays one bird cue, choosing level 1 sets Text8 to 10 and the range to 100, and choosing
+// level 2 after it sets the range to 1000.
 TEST_F(DrillFixture, AnOptionsHandlerRunsOnceHoweverTheLearnerChoosesIt)
 {
-    const std::pair<Way, const char*> ways[] = {{Way::Mouse, "mouse"},
-                                                {Way::SpaceBar, "space bar"},
-                                                {Way::AccessibleToggle, "screen reader's toggle"}};
-    for (const auto& [way, label] : ways) {
+    for (const auto& [way, label] : kWays) {
         SCOPED_TRACE(label);
         Open(DrillKind::kjia);
         Choose(Get<QRadioButton>("Option3"), way);
@@ -230,6 +245,8 @@
         Choose(Get<QRadioButton>("Option1"), way);
         EXPECT_EQ(Text("Text8"), "10");
         EXPECT_EQ(V().rangeMax, 100);
+        Choose(Get<QRadioButton>("Option2"), way);
+        EXPECT_EQ(V().rangeMax, 1000);
         // The window is closed and flushed so the next way opens a fresh one, and the fakes'
         // records are cleared with it.
         w->mnuFileExit_Click();
@@ -239,16 +256,42 @@
     }
 }
 
-// Choosing an option that is already checked runs its handler again, so the 7 typed into Text8 is
-// reset to 10.
+// However a level option is chosen, a screen reader hears that option alone as checked, and the
+// window takes the question count and the range of that level.
+TEST_P(DrillAccessibility, AChosenLevelIsTheOneHeardAsCheckedAndTheOneSet)
+{
+    Open(GetParam());
+    // Level 2 comes first, so that each choice is a change from the one before it, also when the
+    // next way starts.
+    const std::pair<const char*, std::size_t> options[] = {{"Option2", 1}, {"Option1", 0}};
+    for (const auto& [way, label] : kWays) {
+        SCOPED_TRACE(label);
+        for (const auto& [option, level] : options) {
+            SCOPED_TRACE(option);
+            const LevelPreset& preset = w->Description().levels[level];
+            Choose(Get<QRadioButton>(option), way);
+            EXPECT_EQ(HeardAsChecked(w), QStringList{option});
+            EXPECT_EQ(Text("Text8"), QString::number(preset.questions));
+            EXPECT_EQ(V().rangeMax, preset.rangeMax);
+        }
+    }
+}
+
+// Choosing an option that is already checked, by the mouse or the space bar, runs its handler
+// again, so the 7 typed into Text8 is reset to 10; the option stays checked.
 TEST_F(DrillFixture, ClickingTheChosenOptionAgainRunsItsHandlerAgain)
 {
     Open(DrillKind::kjia);
     auto* option1 = Get<QRadioButton>("Option1");
     Choose(option1, Way::Mouse);
-    Type("Text8", "7");
-    Choose(option1, Way::Mouse);
-    EXPECT_EQ(Text("Text8"), "10");
+    // The accessible toggle is left out: Qt ignores it on the checked button of a group.
+    for (Way way : {Way::Mouse, Way::SpaceBar}) {
+        SCOPED_TRACE(way == Way::Mouse ? "mouse" : "space bar");
+        Type("Text8", "7");
+        Choose(option1, way);
+        EXPECT_EQ(Text("Text8"), "10");
+        EXPECT_EQ(HeardAsChecked(w), QStringList{"Option1"});
+    }
 }
 
 }  // namespace
